The tests for switching between hexadecimal and decimal rows check the way to decimal closely, but the way back to hexadecimal only loosely. Bring the hexadecimal direction up to the same standard: row shape, cursor byte, first digit, cursor area, visible row and menu checkmarks. Also cover a cursor that has been scrolled out of view before a switch, typing in the character area after a switch in either direction, and choosing decimal when decimal is already active. Keep the existing checks. The program's behaviour must not change; a regression in one direction should no longer slip through.

The two commands, `DecClick` and `HexClick`, are mirror images, but the tests do not treat them that way. After `DecClick`, the first test looks at the row shape, the cursor's byte, its column, its row against the visible range, the pending restore flag and both menu checkmarks. After `HexClick`, the scroll test looks at the top row, the cursor's byte and the two switch flags, and no more. A mistake that affects only the way back to hexadecimal could therefore pass.

The cursor area shows the gap well. In the scroll test the cursor stands on byte 16005 in the character area, and `InCharArea` is asserted after `DecClick` but not after `HexClick`. Suppose the return to hexadecimal put the cursor on the value digits instead. It would stand in row 1000 at column 10, because byte 16005 is byte 5 of that row and each byte has two digits. `CursorOffset` would still give 16005, so the present check passes. With the area compared as well, `InCharArea(10)` is false because the character columns start at 32, and the test fails as it should. The correct column is 37.

The same few checks are needed after several switches, so I want one fixture member for them. `ExpectCursorInView` takes the byte and the wanted area. It compares both, checks that the cursor's row lies from `TopRow()` up to but not including `TopRow() + Grid.VisibleRows`, and checks that no cursor restore is pending. Copying those five expectations into each test would also work, but a forgotten copy is exactly how the two directions can drift apart. The price is that a failure is reported on a line inside the helper, though gtest still names the test that failed, and the tests are short.

I keep the row shape and the menu checkmarks written out in the tests instead of moving them into a second helper. Only two tests need them, and the literal 10 and 3, or 16 and 2, read better beside the switch they belong to. In the first test the offset, row range and pending checks move into the helper unchanged, and that test also gains the area check. The column check stays where it is, since the expected column depends on the byte and the mode.

The mirrored test starts in decimal, goes to byte 1000 and moves two columns to the byte's last digit. After `HexClick` the cursor must be on the byte's first hex digit. Byte 1000 is 62 times 16 plus 8, so it is byte 8 of row 62 and its first digit is column 16. This is a stronger column check than the decimal one, where byte 1000 starts a row and column 0 is expected. A switch that simply reset the column to 0 would satisfy the decimal check but not this one.

Next comes a cursor that is not on the screen. The declaration of `ApplyLayout` promises that the layout restores the cursor after a mode switch and keeps it visible, while scrolling alone leaves the cursor where it is. The existing scroll test does not exercise that promise, because it scrolls first and then places the cursor in the top row. The new case places the cursor on byte 1000 and then scrolls to row 3000. It asserts that the cursor's row, 62 in hexadecimal, is above the top row, and only then switches. Without that assertion the case could quietly stop testing anything.

I repeat the step in the other direction with row 4000, where the decimal cursor row is 100. In both directions I assert only that the cursor's byte is in view, not the exact top row. How far the view moves to reach the cursor is the layout's choice, and the description of these commands does not fix it.

Typing after a switch is so far tested only with digits in the value area. In the character area the stale column is a different hazard. Byte 12 in hexadecimal is column 44 of row 0, and decimal rows have only 40 columns, so the old column names nothing there. On the way back, byte 13 is column 33 of decimal row 1, and that same cell in hexadecimal belongs to byte 17. The test types `A` and `B` and expects 0x41 in byte 12, 0x42 in byte 13 and an untouched 0 in byte 17. I zero the first 20 bytes beforehand, since the buffer's starting content should not matter. I also place the cursor on byte 13 explicitly, so the test does not rest on where it goes after a typed character.

The last gap is the test for choosing the current mode. It calls `HexClick` while the grid is already hexadecimal and expects no new layout, but it never tries the decimal counterpart. I extend it with a `DecClick` that really switches, take the layout count afterwards, and call `DecClick` again. The count must not move and the grid must stay decimal. Counting from after the first switch matters, because that switch does need a layout.

All of this needs only what the tests already use: the cursor and grid state, `GotoOffset`, `SetScrollPosition`, `FormKeyPress` and the recording view. No further include is needed. I leave out the empty document, because what a switch should do with a cursor that has no byte under it still has to be checked separately, and a guess does not belong in a test.

@@ -26,6 +26,15 @@
     FreshDocMarks(Doc.DocSize);
     Seams.View.RequestLayout();
   }
+  // The cursor stands on that byte in that area, on a row the view shows, and the restore that a
+  // switch asks for is done.
+  void ExpectCursorInView(int32_t offset, bool inChars) {
+    EXPECT_EQ(CursorOffset(), offset);
+    EXPECT_EQ(InCharArea(Cursor.CursorCol), inChars);
+    EXPECT_GE(Cursor.CursorRow, TopRow());
+    EXPECT_LT(Cursor.CursorRow, TopRow() + Grid.VisibleRows);
+    EXPECT_FALSE(Cursor.PendingCursorRestore);
+  }
 };
 
 TEST_F(ViewCommands, DecimalKeepsTheCursorByteInView) {
@@ -38,13 +47,25 @@
   // Decimal rows hold 10 bytes of 3 digits each.
   EXPECT_EQ(Grid.BytesPerRow, 10);
   EXPECT_EQ(Grid.DigitsPerByte, 3);
-  EXPECT_EQ(CursorOffset(), 1000);
+  ExpectCursorInView(1000, false);
   EXPECT_EQ(Cursor.CursorCol, 0);  // first digit of the byte
-  EXPECT_GE(Cursor.CursorRow, TopRow());
-  EXPECT_LT(Cursor.CursorRow, TopRow() + Grid.VisibleRows);
-  EXPECT_FALSE(Cursor.PendingCursorRestore);
   EXPECT_TRUE(Seams.View.Menus.Checked["OptionDecMainMenuItem"]);
   EXPECT_FALSE(Seams.View.Menus.Checked["OptionHexMainMenuItem"]);
+}
+
+TEST_F(ViewCommands, HexKeepsTheCursorByteInView) {
+  DecClick();
+  GotoOffset(1000, false, true);
+  Cursor.CursorCol += 2;  // last decimal digit
+  HexClick();
+  EXPECT_TRUE(Grid.Hex);
+  // Hexadecimal rows hold 16 bytes of 2 digits each, so byte 1000 is byte 8 of row 62.
+  EXPECT_EQ(Grid.BytesPerRow, 16);
+  EXPECT_EQ(Grid.DigitsPerByte, 2);
+  ExpectCursorInView(1000, false);
+  EXPECT_EQ(Cursor.CursorCol, 16);  // first digit of the byte
+  EXPECT_TRUE(Seams.View.Menus.Checked["OptionHexMainMenuItem"]);
+  EXPECT_FALSE(Seams.View.Menus.Checked["OptionDecMainMenuItem"]);
 }
 
 TEST_F(ViewCommands, TheScrollPositionIsConvertedAndTheAreaKept) {
@@ -54,12 +75,24 @@
   GotoOffset(16005, true, true);
   DecClick();
   EXPECT_EQ(TopRow(), 1600);
-  EXPECT_EQ(CursorOffset(), 16005);
-  EXPECT_TRUE(InCharArea(Cursor.CursorCol));
+  ExpectCursorInView(16005, true);
   HexClick();
   EXPECT_EQ(TopRow(), 1000);
-  EXPECT_EQ(CursorOffset(), 16005);
+  ExpectCursorInView(16005, true);
   EXPECT_FALSE(Grid.SwitchedToDec || Grid.SwitchedToHex);
+}
+
+// Scrolling leaves the cursor behind; a switch brings its byte back into view.
+TEST_F(ViewCommands, ACursorScrolledOutOfViewIsBroughtBack) {
+  GotoOffset(1000, false, true);
+  SetScrollPosition(3000);
+  EXPECT_LT(Cursor.CursorRow, TopRow());
+  DecClick();
+  ExpectCursorInView(1000, false);
+  SetScrollPosition(4000);
+  EXPECT_LT(Cursor.CursorRow, TopRow());
+  HexClick();
+  ExpectCursorInView(1000, false);
 }
 
 // Typing right after a switch starts at the byte's first digit, whichever
@@ -78,12 +111,31 @@
   EXPECT_EQ(Doc.DocData[2], 0x00);
 }
 
+TEST_F(ViewCommands, TypingInTheCharacterAreaStaysOnTheByte) {
+  std::fill(Doc.DocData, Doc.DocData + 20, uint8_t(0));
+  GotoOffset(12, true, true);
+  DecClick();
+  FormKeyPress(U'A');
+  GotoOffset(13, true, true);
+  HexClick();
+  FormKeyPress(U'B');
+  EXPECT_EQ(Doc.DocData[12], 0x41);
+  EXPECT_EQ(Doc.DocData[13], 0x42);
+  EXPECT_EQ(Doc.DocData[17], 0x00);  // where byte 13's decimal cell lies in hex
+}
+
 TEST_F(ViewCommands, SwitchingToTheCurrentModeDoesNothing) {
   // Hex is the mode at start, so HexClick must request no layout.
   const int layouts = Seams.View.Layouts;
   HexClick();
   EXPECT_EQ(Seams.View.Layouts, layouts);
   EXPECT_TRUE(Grid.Hex);
+  // The first DecClick switches; the second finds decimal already there.
+  DecClick();
+  const int layoutsInDec = Seams.View.Layouts;
+  DecClick();
+  EXPECT_EQ(Seams.View.Layouts, layoutsInDec);
+  EXPECT_FALSE(Grid.Hex);
 }
 
 }  // namespace
